The editor benchmarks time a pointer move only on a capture that carries no marks before the drag begins, and they time Done for one fixed set of marks. A user who annotates a screenshot soon has many marks on it, and each redraw and the final render may have to draw them again. Please also measure a drag and Done with marks of each drawing tool already on the picture, at a smaller and a larger count, so that a cost growing with the number of marks shows up. The existing benchmarks should keep their names and what they measure.

The drag benchmark builds its window with `EditorWindow window(TheCapture(), {})` and shows it straight away. The document therefore holds no mark when the tool is chosen and the pointer goes down. The timing covers a drag over a clean capture, which is the first mark a user draws and none of the later ones.

That matters because the canvas repaints a part of the picture for each move, and the marks that touch that part probably have to be painted again. The canvas keeps the look of pixelated and blurred areas in tiles, but outlines, pen strokes and text have no such store in its declaration. If painting them is slow, or if a tile is rebuilt when it should be kept, the present numbers cannot show it.

Done has a similar gap. `BM_DoneToHandOver` is registered without an argument, so it gives one figure for one set of marks. One figure cannot separate the fixed cost of copying a 3840 x 2160 picture from the cost of each mark. Two counts of the same mix can, because the difference between their timings comes from the marks.

The simplest way would be to give `BM_PointerMove` a second argument for the count. The library puts the arguments into the benchmark's name, though, so `key:82` would become `key:82/marks:0`, and anyone comparing with saved results by name would lose the match. I prefer to keep that benchmark with its one argument and to register a second one beside it.

Both should run the same drag, otherwise their results cannot be compared. I therefore turn the present body into `MeasurePointerMove`, which takes the key and the number of marks. `BM_PointerMove` passes the key from `state.range(0)` and zero marks, and `BM_PointerMoveOverMarks` passes both of its ranges. With zero, the loop in `AddMarks` does not run, so the old benchmark still drags over a clean capture.

The marks go in through `window.session().document()`, before `window.show()`. `EditorWindow` already offers the session, and the session offers its document, so nothing outside the benchmarks has to change. Adding the marks before the window is shown also lets the first paint, which happens before the timed loop, draw them and most likely fill the canvas's tiles. The loop then measures a drag in an editor that has settled, which is what a user feels.

I could draw the marks with simulated pointer events instead, but text needs typing and every mark would need its own press, move and release. That makes the setup long and ties it to details of the tools. `addMark` is the document's own way to take a mark, and it also hands out the numbers for numbered markers, so `AddMarks` leaves `number` alone.

The mix has to cover all the kinds, since their costs probably differ a lot: a line is cheap, while a blurred area means work on many pixels. `kMarkKinds` lists ten kinds, from `Tool::Rectangle` to `Tool::Blur`. `Tool::Select` and `Tool::Crop` are left out because neither lays a mark. Counts of 10 and 30 then hold every kind exactly once and exactly three times, so the larger case is the same mix and not a different one.

Position matters as much as kind, because marks outside the repainted part may cost nothing. I cut the picture into 8 columns and 4 rows, which gives 32 cells of 480 x 540 pixels. Filling them in order would put the first eight marks in the top row. Taking every fifth cell avoids this: 5 and 32 share no factor, so the first 32 marks still get a cell each, while ten marks already reach all four rows.

Some values show how this works out. Mark 0 is a rectangle in cell 0, and with a margin of 40 pixels it runs from (40.5, 40.5) to (439.5, 499.5). Mark 8 is a pixelated area in cell 40 % 32 = 8, which is the first column of the second row, so its area starts at (40, 580) and measures 400 x 460. Mark 9 is the blurred one, in cell 13, with its area starting at (2440, 580).

Each kind also needs the fields it reads. `Mark` uses `a` and `b` for the shapes, `a` alone as the anchor for text and as the centre for a number, `points` for pen and highlighter, and `area` for the two hiding tools. A stroke with two points would be an unfairly cheap pen mark, so I lay a triangle wave with a point every 4 pixels, which makes 100 points in a cell 400 pixels wide. Mark 4, the pen, starts at (1960.5, 1220.5) in cell 20.

For the drag I take the rectangle, arrow and pixelate keys again, each with 10 and with 30 marks, which makes six cases. Using the same keys lets a reader set each result beside the clean one from `BM_PointerMove`. For Done I add `BM_DoneWithMarks`, which builds a document, lays the marks with the same helper and times `render()`. The present Done benchmark keeps its own marks, so its figure stays comparable over time.

A few edges are worth settling. More than 32 marks would start to share cells, which is harmless, and the helper's comment says that a mark has its own cell only while the cells last. The arguments arrive as 64-bit integers, so they are cast to `int` and `Qt::Key` as the present code already does for the key. The list of kinds needs `<array>`. The comment at the top that says what is measured also has to name the new cases.

There is no pass or fail to pin down in a benchmark, so the checks are by eye. A run should list the three `BM_PointerMove` cases under their old names, six new drag cases and two new Done cases. It is still worth looking once at a picture rendered with 30 marks, to be sure that every kind appears in its cell and that the text is drawn with the fonts the offscreen platform finds.

@@ -1,7 +1,8 @@
 // The capture editor at 3840 x 2160, on the offscreen platform (a 4K screen, screen-4k.json):
 // from the capture taken to the editor shown, one pointer move drawn while a rectangle, an
 // arrow or a pixelate area is dragged over it, pixelate of the whole picture, and Done to the
-// edited picture handed back.
+// edited picture handed back. The pointer move and Done are also measured with 10 and with 30
+// marks of all kinds already on the picture.
 #include "editor/EditorCanvas.h"
 #include "editor/EditorWindow.h"
 #include "editor/Pixelate.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,55 @@
 const QImage& TheCapture() {
     static const QImage capture = Capture();
     return capture;
+}
+
+// The kinds of mark there are, in the order AddMarks lays them.
+constexpr std::array kMarkKinds{
+    Tool::Rectangle,   Tool::Ellipse, Tool::Arrow,  Tool::Line,     Tool::Pen,
+    Tool::Highlighter, Tool::Text,    Tool::Number, Tool::Pixelate, Tool::Blur,
+};
+
+// Lays `count` marks over the picture, the kinds in turn, each in a cell of its own while the
+// cells last. Every fifth cell is taken, so that a few marks are spread over the picture too.
+void AddMarks(EditDocument& document, int count) {
+    constexpr int columns = 8;
+    constexpr int rows = 4;
+    constexpr int cellWidth = kWidth / columns;
+    constexpr int cellHeight = kHeight / rows;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * 5 % (columns * rows);
+        const QRect whole(cell % columns * cellWidth, cell / columns * cellHeight, cellWidth,
+                          cellHeight);
+        const QRect box = whole.adjusted(40, 40, -40, -40);
+        const QPointF half(0.5, 0.5);
+        Mark mark;
+        mark.kind = kMarkKinds[static_cast<std::size_t>(i) % kMarkKinds.size()];
+        mark.colour = Qt::red;
+        switch (mark.kind) {
+        case Tool::Pen:
+        case Tool::Highlighter:
+            // A wave across the cell, with a point every 4 pixels.
+            for (int x = 0; x < box.width(); x += 4)
+                mark.points.append(box.topLeft() + QPointF(x, std::abs(x % 200 - 100)) + half);
+            break;
+        case Tool::Text:
+            mark.a = box.topLeft();
+            mark.text = QStringLiteral("Text on the capture");
+            break;
+        case Tool::Number:
+            mark.a = box.center();
+            break;
+        case Tool::Pixelate:
+        case Tool::Blur:
+            mark.area = box;
+            break;
+        default:
+            mark.a = box.topLeft() + half;
+            mark.b = box.bottomRight() + half;
+            break;
+        }
+        document.addMark(mark);
+    }
 }
 
 void Send(EditorCanvas& canvas, QEvent::Type type, QPointF device) {
@@ -60,9 +111,10 @@
 BENCHMARK(BM_EditorShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer move of a drag with the tool, drawn: the move handled and the view painted.
-void BM_PointerMove(benchmark::State& state) {
-    const Qt::Key key = static_cast<Qt::Key>(state.range(0));
+// `marks` marks are on the picture before the drag begins.
+void MeasurePointerMove(benchmark::State& state, Qt::Key key, int marks) {
     EditorWindow window(TheCapture(), {});
+    AddMarks(window.session().document(), marks);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::abort();
@@ -81,11 +133,31 @@
     }
     Send(canvas, QEvent::MouseButtonRelease, {3200, 1700});
 }
+
+void BM_PointerMove(benchmark::State& state) {
+    MeasurePointerMove(state, static_cast<Qt::Key>(state.range(0)), 0);
+}
 BENCHMARK(BM_PointerMove)
     ->Arg(Qt::Key_R)
     ->Arg(Qt::Key_A)
     ->Arg(Qt::Key_X)
     ->ArgName("key")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same drag over a picture that has marks already.
+void BM_PointerMoveOverMarks(benchmark::State& state) {
+    MeasurePointerMove(state, static_cast<Qt::Key>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PointerMoveOverMarks)
+    ->Args({Qt::Key_R, 10})
+    ->Args({Qt::Key_R, 30})
+    ->Args({Qt::Key_A, 10})
+    ->Args({Qt::Key_A, 30})
+    ->Args({Qt::Key_X, 10})
+    ->Args({Qt::Key_X, 30})
+    ->ArgNames({"key", "marks"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -121,6 +193,20 @@
 }
 BENCHMARK(BM_DoneToHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Done with marks of all kinds, by how many there are.
+void BM_DoneWithMarks(benchmark::State& state) {
+    EditDocument document(TheCapture());
+    AddMarks(document, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.render());
+}
+BENCHMARK(BM_DoneWithMarks)
+    ->Arg(10)
+    ->Arg(30)
+    ->ArgName("marks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
